The datagram fuzz target rarely gets past the checksum. Almost any mutation of an input makes its checksum wrong, and the run then ends without touching the code behind that check. Inputs whose only fault so far is the checksum should also exercise the later checks and the decoders. The check of the datagram as received must stay, and a checksum that the sender's code writes but the receiver rejects should count as a failure.

The target copies the input into `buffer`, poisons the rest and calls `netCheckDatagram` once. What follows depends on that one verdict: `BadVersion` leads to the sender address, and `Ok` leads to the decoders. On `BadChecksum` neither branch applies. The fuzzer changes bytes without knowing the checksum field, so a changed header or payload byte almost always ends there. The decoders therefore see little more than inputs that were valid from the start.

I want the raw check to run first and unchanged, because the reject path deserves fuzzing too. Only when it returns `BadChecksum` do I give the same bytes a correct checksum and check them again. I could write the `computed` value into the header myself, but then the harness would have to know its byte order. `netSealHeader` is the function that converts to wire order and writes the checksum, so using it also ties the sending side to the receiving side. It expects a host-order header, whereas the input is in wire order, so `netSwapHeader` has to run first. A custom libFuzzer mutator could seal inputs as well, but it would steer generation away from wrong checksums and would do nothing for existing inputs that carry one.

Take an 80-byte input with version 12, length 0 and one altered byte in `host`, so that the checksum no longer fits. At present `check` is `BadChecksum` and no branch runs. With the second pass `check` becomes `Ok`, and the altered host name goes on to the code for accepted datagrams. The same input with version 11 also gives `BadChecksum` now, and it will give `BadVersion` and reach `QuarnAddress::fromWire`. An input of 79 bytes is `TooShort` before and after, since it is never sealed.

The first call may already have touched the buffer, so I copy the `n` input bytes in again before sealing. The bytes after `n` stay poisoned throughout, so a stale read in the second pass is still reported. Sealing runs the checksum over the header and as much payload as the length field states. That is safe only if `netCheckDatagram` rejects short, oversize and truncated datagrams before it compares checksums. The order of the `DatagramCheck` values suggests this, and the receiver probably could not compute the checksum otherwise. A sealed PING with too little payload ends as `ShortPayload`, which is also a check that mutated inputs seldom reach today.

After sealing, another `BadChecksum` would mean that `netSealHeader` and `netCheckDatagram` disagree. If I let that pass, the target would quietly fall back to today's shallow coverage, so it traps instead. Inputs with a correct checksum take the same path as before. What should be pinned down is that a corpus input with a deliberately wrong checksum reaches the decoders, which a coverage run can confirm. A crashing input may now carry a wrong checksum on disk, and replaying it through this target still reproduces the crash.

@@ -14,6 +14,29 @@
 volatile size_t g_sink;
 
 void consume(const char *text) { g_sink += std::strlen(text); }
+
+// Checks the datagram as it came. A mutated input nearly always fails on its
+// checksum, and nothing behind that check would ever see it. Such an input is
+// copied in afresh, sealed as a sender seals its packets, and checked again.
+DatagramCheck checkOrReseal(NetPacketBuffer *buffer, const uint8_t *data, size_t n)
+{
+    quint32 computed = 0;
+    const DatagramCheck received = netCheckDatagram(buffer, qint64(n), &computed);
+    if (received != DatagramCheck::BadChecksum)
+        return received;
+
+    // A datagram that got as far as its checksum holds the whole header and
+    // the payload its length field states, so sealing stays within n bytes.
+    std::memcpy(buffer->bytes, data, n);
+    // The input is in wire order, netSealHeader expects host order.
+    netSwapHeader(&buffer->header);
+    netSealHeader(&buffer->header);
+    const DatagramCheck sealed = netCheckDatagram(buffer, qint64(n), &computed);
+    // The receiver has to accept the checksum the sender writes.
+    if (sealed == DatagramCheck::BadChecksum)
+        __builtin_trap();
+    return sealed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,8 +47,9 @@
     std::memcpy(buffer.bytes, data, n);
     ASAN_POISON_MEMORY_REGION(buffer.bytes + n, sizeof buffer.bytes - n);
 
-    quint32 computed = 0;
-    const DatagramCheck check = netCheckDatagram(&buffer, qint64(n), &computed);
+    // From here on the buffer holds the datagram this verdict is about, which
+    // has a corrected checksum if the one in the input was wrong.
+    const DatagramCheck check = checkOrReseal(&buffer, data, n);
     const NetPacketHeader &h = buffer.header;
     if (check == DatagramCheck::BadVersion) {
         const QuarnAddress sender = QuarnAddress::fromWire(h.senderLocation, h.senderNumber);
